`hly info` prints the header of an HLY file, its checksums and the spacing verdict, but it says almost nothing about the pattern itself. From the colour table alone nobody can tell which entries the pattern really uses, so yarn planning means opening the editor. With `--usage`, the command should also report how many stitches and rows use each colour, how many stitches carry the combo and rubber marks, and in how many rows each control is switched on. It should work in text and with `--json`. Without `--usage` the output must stay exactly as it is.

The comment over `HlyInfo` promises the stored header of an HLY file next to what the file's contents give. In practice little of the result comes from the rows. `readInfo` fills a document with `applyHly` and asks it one question, `spacingViolationRows`, and then the document goes out of scope. The comment above `readInfo` says as much: the document is filled at the end just for that check. `hlyInfo` accepts one flag, `--json`, so there is no way to ask for more.

That leaves out the question a person preparing the machine asks first: which feeders does this pattern need, and how heavily? A colour table is a list of definitions and does not say whether an entry appears in the pattern. The same goes for the control columns, which decide when something like blow or a slow step is active. The data is already in memory at the end of `readInfo`, because the document holds a pattern layer of colour indices with the sixteen control columns to its right.

I put the report behind `--usage` instead of always printing it. Scripts may read both the text and the JSON, and the requirement is that the present output does not change. There is a cost argument too: a grid may hold up to 32 Mi cells, and a caller who only wants the header should not pay for another pass over it. So `readInfo` takes a `withUsage` argument, and the counts live in a `std::optional`, which also tells the printing functions whether there is a section to print.

The counts come from two sources, and the order matters. The combo and rubber marks are bits of the stitch byte, `kComboMark` at 0x40 and `kRubberMark` at 0x80, so the direct source is `info.contents.stitchBytes`. `applyHly` receives the contents by move, after which those bytes are gone. `countMarks` therefore has to run before that call. If it ran after it, it would walk an empty vector and report zero marks for every file without any error.

The colours go the other way. The low six bits of a stitch byte are a stitch code, not a colour index, and turning one into the other is the reader's job. If I decoded the codes here, the tool would have a second copy of that mapping, which could drift from the first. `applyHly` already produces indices in `m_pattern`, so `countCells` runs after it and reads what the editor would show. This also makes the numbers agree with the grid on which the spacing check works.

Another option is to count straight from the pattern, rubber and combo layers and ignore the bytes. I decide against it because the marks are defined precisely in the format, while the way an unmarked cell is represented in the rubber and combo layers would have to be assumed. A stitch with a mark probably still has its own colour in the pattern layer, so marks and colours are reported as separate figures, and nobody should expect them to add up.

For every colour I want two numbers, stitches and rows. The stitch count indicates the amount of yarn, and the row count shows how often a feeder takes part. A colour with 200 stitches in 2 rows is a different job from one with 200 stitches in 100 rows. Counting rows needs a small per-row array of flags, so that a colour appearing ten times in a row still adds one. I leave out row numbers, since the report would then have to commit to a numbering origin, and counts avoid that question.

Take a pattern 4 columns wide and 2 rows high, whose first row holds the indices 3, 3, 4, 4 and whose second row holds 3 four times. Suppose entry 3 is white, entry 4 is red, and blow is on in one row. Today the command ends with its spacing line and none of this appears. With `--usage` the text goes on with `3 (1F, #FFFFFF): stitches 6, rows 2` and `4 (1C1, #FF0000): stitches 2, rows 1`, and later `controls: blow 1`. The two stitch counts add up to 8, which is the size of the grid.

For the marks, take the stitch bytes 0x03, 0x83 and 0xC3. The first has no mark, the second has the rubber bit, and the third has both. The result is one combo mark and two rubber marks. Because the two bits are tested independently, a stitch with both counts in both figures, which is what the format allows.

The file may come from any machine or older program, so I do not want to index an array of 22 with a byte I have not checked. `applyHly` probably never leaves an index above 21 in the pattern, but that still has to be checked. `countCells` puts such cells into `otherStitches` instead of skipping them silently, so the colour counts plus that figure always equal width times height. The text mentions it only when it is not zero, while the JSON always carries it.

Names help more than bare indices. The comments on the colour indices give the scheme: 0 is rubber, 1 is combo, 2 is tuck, 3 is 1F, and from 4 on come the carriers with three feeders each. `indexName` computes the rest, so 4 becomes 1C1, 7 becomes 2C1 and 21 becomes 6C3. These are the spellings that `--map` takes, so a user can carry a name from this report into an import command. The sixteen control names are a plain table in column order, since `control::kR1` to `control::kSlow3` follow no formula.

The two outputs differ in one respect on purpose. The text is for reading, so it lists only colours with stitches and controls that are on somewhere, and writes `none` when no control is. The JSON lists all 22 colours and all 16 controls, zeros included, so that a script can index by position or key without testing for absence. In `printJson` the closing brace has to move to its own statement so that the new member fits before it. Without the flag the bytes written are the same: the `]`, a newline, the brace and a newline.

These counts describe the drawn pattern. The cycle table can have rows knitted repeatedly, so the yarn consumed on the machine may be higher than the stitch count suggests. I do not multiply by the cycles, because that would need decisions about ranges that overlap or run past the grid. The names `stitches` and `rows` fit the grid, and the comment on the struct states the limit.

A test should pin down that `hly info` without the flag gives exactly its former output in both forms. Beyond that, a small file with known indices should give the expected stitches and rows, including a colour that appears several times in one row, and a file with both marks on one stitch should count it twice. The marks test matters most, as it is the one that catches counting after the move. The JSON with the flag should also be parsed, to prove that the added member keeps the object valid. The usage text of the program probably needs a mention of `--usage` later; it does not affect how the flag works.

@@ -1,7 +1,9 @@
 // knittool hly …: HLY pattern files from the command line.
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "common/byte_reader.h"
@@ -39,6 +41,59 @@
     doc.ApplyMachineType(machine);
     saveHlyTo(doc, a.positional()[0]);
     return kExitOk;
+}
+
+// The control columns from left to right, as the report names them.
+constexpr std::array<const char*, kControlColumns> kControlNames = {
+    "R1",     "R2",  "R3",  "R4",  "R5",   "R6",    "R7",    "R8",
+    "rubber", "PH1", "PH2", "PH3", "blow", "slow1", "slow2", "slow3"};
+
+struct ColorUse {
+    std::size_t stitches = 0;
+    int rows = 0;  // rows with at least one such stitch
+};
+
+// What --usage reports: how often the pattern uses each colour, mark and control. The grid is
+// counted as drawn; rows that the cycle table repeats count once.
+struct PatternUsage {
+    std::array<ColorUse, kColorIndexCount> colors{};
+    std::size_t otherStitches = 0;  // cells whose index lies outside the colour table
+    std::size_t comboMarks = 0;
+    std::size_t rubberMarks = 0;
+    std::array<int, kControlColumns> controlRows{};  // rows where the control is on
+};
+
+// A stitch may carry both marks and then counts for both.
+void countMarks(const std::vector<std::uint8_t>& stitchBytes, PatternUsage& usage) {
+    for (std::uint8_t stitch : stitchBytes) {
+        if (stitch & hly::kComboMark) ++usage.comboMarks;
+        if (stitch & hly::kRubberMark) ++usage.rubberMarks;
+    }
+}
+
+// Colours and controls come from the document's pattern layer, where the stitch codes of the file
+// are colour indices already. The control area is alike in all three layers.
+void countCells(const CKnitgridDoc& doc, PatternUsage& usage) {
+    for (int row = 0; row < doc.m_height; ++row) {
+        std::array<bool, kColorIndexCount> inRow{};
+        for (int column = 0; column < doc.m_width; ++column) {
+            const std::uint8_t index = doc.m_pattern[doc.cellIndex(row, column)];
+            if (index >= kColorIndexCount) {
+                ++usage.otherStitches;
+                continue;
+            }
+            ++usage.colors[index].stitches;
+            inRow[index] = true;
+        }
+        for (std::size_t i = 0; i < inRow.size(); ++i) {
+            if (inRow[i]) ++usage.colors[i].rows;
+        }
+        for (int c = 0; c < kControlColumns; ++c) {
+            // In the control area the rubber index means "on".
+            if (doc.m_pattern[doc.cellIndex(row, doc.m_width + c)] == kRubberIndex)
+                ++usage.controlRows[static_cast<std::size_t>(c)];
+        }
+    }
 }
 
 // The stored header of an HLY file next to what the file's contents give.
@@ -59,12 +114,13 @@
     std::size_t actualFileSize = 0;
     int machineType = 0;
     std::vector<int> spacingRows;
+    std::optional<PatternUsage> usage;  // only when asked for
 };
 
 // Reads the file twice over: once through parseHly, and once directly from the bytes at fixed
 // offsets, so that the raw header values can be shown beside the parsed ones. The spacing rows
-// need a document, so one is filled at the end just for that check.
-HlyInfo readInfo(const std::filesystem::path& path) {
+// and the usage counts need a document, so one is filled at the end for them.
+HlyInfo readInfo(const std::filesystem::path& path, bool withUsage) {
     using namespace hly;
     std::vector<std::uint8_t> image = common::readFile(path);
     HlyInfo info;
@@ -104,10 +160,16 @@
     // vectors; the header fields printed below stay.
     AppState app;
     CKnitgridDoc doc(app);
+    // The marks are counted before the move, which takes the stitch bytes out of the contents.
+    if (withUsage) {
+        info.usage.emplace();
+        countMarks(info.contents.stitchBytes, *info.usage);
+    }
     applyHly(doc, std::move(info.contents));
     // Must follow applyHly, since the check works on the document's rows and the contents no
     // longer hold them.
     info.spacingRows = spacingViolationRows(doc);
+    if (info.usage) countCells(doc, *info.usage);
     return info;
 }
 
@@ -129,6 +191,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
     return text;
+}
+
+// The name of a colour index, spelled like the slots of --map: 4 is 1C1, 21 is 6C3.
+std::string indexName(int index) {
+    if (index == kRubberIndex) return "rubber";
+    if (index == kComboIndex) return "combo";
+    if (index == kTuckIndex) return "tuck";
+    if (index == kBaseIndex) return "1F";
+    const int feeder = index - kFirstCFeederIndex;
+    return std::to_string(feeder / kFeedersPerCarrier + 1) + "C" +
+           std::to_string(feeder % kFeedersPerCarrier + 1);
+}
+
+// Lists only the colours and controls that the pattern uses.
+void printUsageText(const PatternUsage& usage, const std::array<Color, kColorIndexCount>& table) {
+    std::cout << "usage:\n";
+    for (std::size_t i = 0; i < usage.colors.size(); ++i) {
+        const ColorUse& use = usage.colors[i];
+        if (use.stitches == 0) continue;
+        std::cout << "  " << i << " (" << indexName(static_cast<int>(i)) << ", "
+                  << colorText(table[i]) << "): stitches " << use.stitches << ", rows " << use.rows
+                  << "\n";
+    }
+    if (usage.otherStitches != 0)
+        std::cout << "  outside the colour table: stitches " << usage.otherStitches << "\n";
+    std::vector<std::string> controls;
+    for (std::size_t c = 0; c < usage.controlRows.size(); ++c) {
+        if (usage.controlRows[c] != 0)
+            controls.push_back(kControlNames[c] + (" " + std::to_string(usage.controlRows[c])));
+    }
+    std::cout << "combo marks: " << usage.comboMarks << "\nrubber marks: " << usage.rubberMarks
+              << "\ncontrols: " << (controls.empty() ? "none" : joined(controls)) << "\n";
+}
+
+// The "usage" member with the comma before it. Unlike the text it lists unused colours and
+// controls too, so that a script finds every colour at its index and every control by name.
+void printUsageJson(const PatternUsage& usage) {
+    std::vector<std::string> colors;
+    for (std::size_t i = 0; i < usage.colors.size(); ++i) {
+        const ColorUse& use = usage.colors[i];
+        colors.push_back("{\"name\": \"" + indexName(static_cast<int>(i)) +
+                         "\", \"stitches\": " + std::to_string(use.stitches) +
+                         ", \"rows\": " + std::to_string(use.rows) + "}");
+    }
+    std::vector<std::string> controls;
+    for (std::size_t c = 0; c < usage.controlRows.size(); ++c) {
+        controls.push_back("\"" + std::string(kControlNames[c]) +
+                           "\": " + std::to_string(usage.controlRows[c]));
+    }
+    std::cout << ",\n  \"usage\": {\"colors\": [" << joined(colors)
+              << "], \"otherStitches\": " << usage.otherStitches
+              << ", \"comboMarks\": " << usage.comboMarks
+              << ", \"rubberMarks\": " << usage.rubberMarks << ", \"controlRows\": {"
+              << joined(controls) << "}}";
 }
 
 void printText(const HlyInfo& info) {
@@ -160,6 +276,7 @@
                       ? "ok"
                       : "distance less than 12 in rows " + joined(info.spacingRows))
               << "\n";
+    if (info.usage) printUsageText(*info.usage, c.colors);
 }
 
 void printJson(const HlyInfo& info) {
@@ -187,13 +304,15 @@
               << ", \"computed\": " << info.computedChecksum1
               << "},\n  \"checksum2\": {\"stored\": " << info.storedChecksum2
               << ", \"computed\": " << info.computedChecksum2 << "},\n  \"spacingViolationRows\": ["
-              << joined(info.spacingRows) << "]\n}\n";
+              << joined(info.spacingRows) << "]";
+    if (info.usage) printUsageJson(*info.usage);
+    std::cout << "\n}\n";
 }
 
 int hlyInfo(const std::vector<std::string>& args) {
-    Arguments a(args, {}, {"--json"});
+    Arguments a(args, {}, {"--json", "--usage"});
     a.expectPositional(1);
-    HlyInfo info = readInfo(a.positional()[0]);
+    HlyInfo info = readInfo(a.positional()[0], a.flag("--usage"));
     a.flag("--json") ? printJson(info) : printText(info);
     return kExitOk;
 }
